The ActionScript 3 limit tests answer the slow-script question with "stop it" every time. The player also promises that an owner may let the script run for another period, and these tests never try that answer. Please cover it: a script that is let run should get a full time limit before each further question, and the movie should go on once it is finally stopped.

The `Stage` helper installs a slow-script question that records the clock in `askedAt` and then returns `true` unconditionally. In `Backends`, `true` means stop the script and `false` means let it run for another period. Because the helper can only give the first answer, no test built on `Stage` can reach the second one without installing its own question. A regression there, such as asking again at the very next clock reading or ignoring the answer and stopping anyway, would go unnoticed.

I want the answer to be something a test chooses, while a test that chooses nothing keeps the present behaviour. A count of how many questions get "let it run" before the first "stop it" fits better than a plain boolean. An endless script that is always let run would never return, whereas a count guarantees that the run ends. `askedAt` already grows by one per question, so the handler can compare its size with the count and needs no extra state. The alternative is for the new test to install its own question through `setSlowScriptQuestion`, but that would repeat the recording that `Stage` already does.

With the count at its default of 0, the first question leaves `askedAt` with size 1, and 1 > 0 gives `true`, exactly as today. With the count at 2, the sizes 1 and 2 give `false` and size 3 gives `true`, so an endless script should be asked about three times. Under the present handler the same script gets `true` at size 1 and is never asked about again. The push has to stay ahead of the comparison, because otherwise the count would be off by one.

The new test belongs to the `As3ScriptTimeout` suite, so it runs with the default limit of 15000 ms and with the limits of 3000 ms and 40000 ms taken from the tag. What it should pin down is the distance between consecutive questions. For the 3000 ms case, each later question must come at least 3000 ms and at most 7000 ms after the one before it. The clock moves by 1000 ms at every reading, so the upper bound leaves room for a few readings around each question. I avoid an exact distance because it depends on whether the machine compares strictly and on when it restarts its measurement, and neither is part of the promise. Granting two periods instead of one also shows that the second grant works like the first.

The first question still has to respect the limit, so the test checks that too. After the final "stop it", the timeout error must be traced, the second frame's script must run and the player must not be halted. Being let run should only postpone the ordinary stop, not change how it ends. The player itself needs no change, since the `false` answer is already part of what `Backends` documents.

@@ -42,6 +42,7 @@
     std::vector<std::string> traces, messages;
     double clock = 0;
     std::vector<double> askedAt;
+    size_t letRun = 0; // questions answered "let it run" before the first "stop it"
     Player p;
 
     Stage() {
@@ -49,7 +50,7 @@
         p.backends().setMonotonicClock([this] { return clock += 1000; });
         p.backends().setSlowScriptQuestion([this] {
             askedAt.push_back(clock);
-            return true;
+            return askedAt.size() > letRun;
         });
         p.setScriptEngine(yx::avm2::bridge::makeAvm2Engine(p));
     }
@@ -127,6 +128,29 @@
     EXPECT_TRUE(s.traced("ScriptTimeoutError: Error #1502"));
     EXPECT_TRUE(s.traced("next frame"));
     EXPECT_TRUE(s.logged("script stopped: A script in this movie is causing Flash Player to run slowly"));
+    EXPECT_FALSE(s.p.halted());
+}
+
+// The owner lets the script run twice: each time it gets a whole period more before the
+// next question, and the stop that comes in the end is the usual one.
+TEST_P(As3ScriptTimeout, RunsForAnotherPeriodEachTimeTheOwnerLetsIt) {
+    const TimeoutCase& c = GetParam();
+    std::vector<TagValue> defs;
+    if (c.tagSeconds) defs.push_back(ScriptLimits{256, *c.tagSeconds});
+    Stage s;
+    s.letRun = 2;
+    s.p.load(as3Movie(defs, {{endlessScript()}, {traceScript("next frame")}, {}}));
+    s.p.advanceFrame();
+    s.p.advanceFrame();
+    ASSERT_EQ(s.askedAt.size(), 3u);
+    EXPECT_GE(s.askedAt[0], c.limitMs);
+    for (size_t i = 1; i < s.askedAt.size(); ++i) {
+        const double period = s.askedAt[i] - s.askedAt[i - 1];
+        EXPECT_GE(period, c.limitMs) << "question " << i;
+        EXPECT_LE(period, c.limitMs + 4000) << "question " << i; // a few readings around it
+    }
+    EXPECT_TRUE(s.traced("ScriptTimeoutError: Error #1502"));
+    EXPECT_TRUE(s.traced("next frame"));
     EXPECT_FALSE(s.p.halted());
 }
 
